What the hint screen knows about a single hint is kept in two separate places: its Japanese and English texts in one, its button and the conditions that offer and withdraw it in the other. The texts depend on their position, while the rules may stand in any order, so changing a hint means counting entries and matching the two by hand. Make each hint readable and editable in one place, and have the build fail if the number of hints stops being eleven. Players must see the same buttons and the same texts as today.

The data for a hint sits in two arrays today. `kHints` holds a `HintText` per hint with the `ja` and `en` strings, and `kRules` holds a `HintRule` per hint with the button and the two conditions. `Start` loops over `kRules` to destroy, show or hide buttons, and `ShowHint` indexes `kHints` when a button is tapped.

The two arrays follow different conventions. The comment on `kRules` says that its order is free because each row names its own button, and that the texts are the ones tied to position. A `HintText` entry carries no number and no button, so the only way to find out which puzzle it belongs to is to count entries from the top or to recognise the wording. Someone who wants to check that the text of hint 8 fits the condition that offers hint 8 has to count in one array and read a member name in the other.

Nothing ties the lengths together either. If a text is inserted in the fourth position, the file still compiles with twelve texts and eleven rules. `ShowHint(4)` then shows the inserted text, `ShowHint(11)` shows what used to be the tenth text, and the last text is never reached. If a text is dropped instead, `ShowHint(11)` reads `kHints[10]` in an array of ten elements, which is undefined behaviour.

I therefore put the texts into the row that already holds the button and the conditions. The struct becomes `Hint`, with `ja` and `en` after `withdrawn`, and the array keeps the name `kHints`, because `ShowHint` already reads from that name with `number - 1`. `HintText` and `HintRule` go away, and so does `kRules`. A row then names its button, says when the hint comes and goes, and gives what it says in both languages.

The price is that the order of the rows now matters for all of the data, whereas the rules could previously be shuffled freely. I accept that, because the position already mattered for the texts, and the rules already stand in the order `hint1button` to `hint11button`. Each row now names its button right beside its texts, so a row in the wrong place can be seen without counting. The comment above the array has to say this plainly, since its present claim that the order is free becomes false.

One alternative is to keep the order free by storing a number in each row and searching for it in `ShowHint`. That adds a second statement of the number next to the button name, and it adds a not-found case that `ShowHint` has to handle. Another is to let the handlers pass the button member instead of a number, but `ShowHint(int number)` is declared in the class header, and I want this to stay inside the source file. Indexing by position is the smallest thing that works.

I also considered leaving both arrays and only asserting that their sizes match. That would catch a missing entry, but two swapped texts would remain just as hard to spot, and every change to a hint would still touch two places. It treats the symptom and leaves the awkward layout as it is.

A size check is still worth having on the merged array. The header declares handlers up to `Hint11button`, so a table with fewer than eleven rows leaves the last handler without a row, and one with more has a row that no handler reaches. A `static_assert` on `std::size(kHints)` turns both into build errors. `std::size` comes from `<iterator>`, so I include that header by name rather than rely on `<string>` bringing it in. The assertion does not notice two swapped rows, and I do not claim that it does; the comment covers that requirement.

The conditions themselves stay exactly as they are. The lambdas capture nothing, so they still convert to `Condition`, and initialising the aggregate with two more `const char*` members changes nothing about that conversion. I could also shorten the repeated `[](const Global& g)` wrappers by describing conditions as data, but that is a different concern, and it would make it harder to see that no rule has changed.

Here is how one state runs under both versions. Suppose the red box has status "got" and `drawer_ok` is false. Today the third row of `kRules` gives `withdrawn` false and `offered` true, so `hint3button` is activated. A tap that reaches `ShowHint(3)` reads `kHints[2]` and shows the text about the tapestry next to the cupboard, in Japanese when `japanese()` returns true and in English otherwise. With the merged table, the loop reads the same two results from the third row, and `ShowHint(3)` takes its text from that very row.

Now suppose `room6door_ok` is true while `room6drawer_ok` and `snowno_ok` are false. Today `hint8button` is destroyed, and `hint9button` and `hint10button` are activated. The merged rows carry the same conditions in the same order, so the loop makes the same calls in the same sequence. Destroying is still tested before offering, which matters for hint 8, because the coin can have status "used" at the moment when `room6door_ok` is set.

The strings need care because they move as a whole. Some of the English texts have a space on either side of `\n`, and the one for hint 6 has a full-width space before "Press". Those are visible in the game's text, so they go over character for character. Tidying them would be a change to what the player reads, and that does not belong here.

Two other places have to follow. The comment at the top of the file says that `ShowHint` picks its text from a second table, which is no longer so, and it calls the first one the rule table. In `Start`, the loop variable becomes `hint` over `kHints`, and the local reference in `ShowHint` changes its type to `Hint`. No handler, field or registered name is involved, so scene data and callers have nothing to adapt to.

For tests, the frontend hints test already calls `Hint3button`, `Hint6button` and `Hint8button`, and those calls keep working because the handlers are untouched. What is most worth pinning down is the pairing that the new layout depends on: for every number from 1 to 11, the handler of that number should show the text that belongs to that button, in both languages. A second check could set `room6door_ok` and expect hint 8 to be gone while hints 9 and 10 are active. The row count needs no runtime test, because a wrong count no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Decides which hint buttons the game state allows and shows the text for the one tapped, in
- * Japanese or English. Awake writes the introduction; Start hides the hint panel and runs the rule
+ * Japanese or English. Awake writes the introduction; Start hides the hint panel and runs the hint
  * table once over the eleven buttons. A tap goes through its numbered handler to ShowHint, which
- * picks the text from a second table. Closing marks the game state for loading and returns to the
+ * picks the text from the same table. Closing marks the game state for loading and returns to the
  * game scene.
  */
 #include "frontend/HintManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/Global.h"
@@ -20,42 +21,11 @@
 const char* const kIntroEn =
     "You can get a hint by tapping the hint button on the left.\nIf the hint button is not displayed, there is no hint to display.";
 
-// Both languages sit in one entry, so that a hint keeps its number in either.
-struct HintText {
-  const char* ja;
-  const char* en;
-};
-
-// Hint N is entry N - 1.
-const HintText kHints[] = {
-    {"外でフェアリーと会話しないと残りのフェアリーは出現しません。",
-     "The rest of the fairies will not appear unless you talk to the first fairy outside."},
-    {"食器棚一番上のカップの色を見て、ボタンの色を選択します。",
-     "Look at the color of the cup at the top of the cupboard and choose the color of the button."},
-    {"食器棚横のタペストリーの赤の方を押します。押す順番は赤い箱に。\n中の松ぼっくりは緑の棚の引き出しを開ける鍵です。",
-     "Press the red side of the tapestry next to the cupboard.The order of pressing is on the lid of the red box.\nThe pine cone inside is the key to open the drawer on the green shelf."},
-    {"ポットに水を汲んだら流しに流します。\n足元の排水口のワイヤーをアイテムで切り、流れて来た鍵を取得します。",
-     "After drawing water into the pot, pour it into the sink. \n Cut the drain wire at your feet with an item and get the key."},
-    {"食器棚の皿の絵と同じものを探します。\nその色を並び順に変えてください。",
-     "Look for the same picture on the plate in the cupboard. \n Please change the color according to the arrangement of the picture."},
-    {"緑の引き出しを開けたまま、ロフトに上り下を見ます。\nテーブルのローソクの数の順にボタンを押して下さい。\n三角の向きとロフト上から見た色をヒントに。",
-     "With the green drawer open, look down from the loft. \n　Press the buttons in the order of the number of candles in the table. \n Consider the orientation of the triangle and the color seen from above the loft."},
-    {"キャンドル前の壁の模様を見て、色ごとに文字を確認します。\n その文字を入力します。",
-     "Look at the pattern on the wall in front of the candle and check the letters for each color. \n Enter that character."},
-    {"両端のラインの色が違う４つの絵を、ラインの色を合わせて並べます。\n　並んだ中央のマークを表示します。",
-     "Arrange the four pictures according to the color of the lines at both ends. \n Display the center mark lined up."},
-    {"窓横の木を見て、赤い実の数を数えます。\n その数字の順に引き出しを開けてください。",
-     "Look at the tree next to the window and count the number of red fruits. \n Open the drawers in that number order."},
-    {"現れた数字を入力すると蓋が開きます。取得した写真で見た雪だるまを配置してあげてください。",
-     "Enter the number that appears and the lid will open. Please place the snowman you saw in the acquired photo."},
-    {"二つのプレートを合わせ、出てきた数字を玄関横の黒い箱ボタンに入力します。",
-     "Put the two plates together and enter the numbers that come out into the black box button next to the entrance."}
-};
-
 using Condition = bool (*)(const Global&);
 
-// A hint is offered once its puzzle is reached and withdrawn once it is solved.
-struct HintRule {
+// One hint: its button, when that button shows, and what a tap on it says. A hint is offered once
+// its puzzle is reached and withdrawn once it is solved.
+struct Hint {
   // A pointer to member, not to an object: the table is built once and works for whichever
   // HintManager runs Start.
   eng::Obj HintManager::*button;
@@ -63,6 +33,9 @@
   // needs comes in through the Global argument.
   Condition offered;
   Condition withdrawn;
+  // The text in both languages.
+  const char* ja;
+  const char* en;
 };
 
 bool always(const Global&) { return true; }
@@ -70,23 +43,47 @@
 // "got". The number must be a valid index of status.
 bool item(const Global& g, int number, const char* status) { return g.status[number] == status; }
 
-// The order of the rows is free, since each names its own button; the texts in kHints are the ones
-// tied to position. Rows can hand over to each other: room6door_ok withdraws hint 8 and at the
+// Hint N is entry N - 1: ShowHint finds the text by that position, so a row must stand at the
+// number of its button. Rows can hand over to each other: room6door_ok withdraws hint 8 and at the
 // same moment offers hints 9 and 10, which then go separately, on room6drawer_ok and snowno_ok.
 // Hints 5 and 6 likewise share the used ladder as their offer but end on different flags.
-const HintRule kRules[] = {
-    {&HintManager::hint1button, always, [](const Global& g) { return g.fairy_ok; }},
-    {&HintManager::hint2button, always, [](const Global& g) { return g.room4_keyok; }},
-    {&HintManager::hint3button, [](const Global& g) { return item(g, kItemRedBox, "got"); }, [](const Global& g) { return g.drawer_ok; }},
-    {&HintManager::hint4button, [](const Global& g) { return item(g, kItemPotOfWater, "got"); }, [](const Global& g) { return item(g, kItemKey, "got"); }},
-    {&HintManager::hint5button, [](const Global& g) { return item(g, kItemLadder, "used"); }, [](const Global& g) { return g.fireplacebutton; }},
-    {&HintManager::hint6button, [](const Global& g) { return item(g, kItemLadder, "used"); }, [](const Global& g) { return g.room5door_ok; }},
-    {&HintManager::hint7button, [](const Global& g) { return item(g, kItemBurningMatch, "used"); }, [](const Global& g) { return g.room5box_ok; }},
-    {&HintManager::hint8button, [](const Global& g) { return item(g, kItemCoin, "used"); }, [](const Global& g) { return g.room6door_ok; }},
-    {&HintManager::hint9button, [](const Global& g) { return g.room6door_ok; }, [](const Global& g) { return g.room6drawer_ok; }},
-    {&HintManager::hint10button, [](const Global& g) { return g.room6door_ok; }, [](const Global& g) { return g.snowno_ok; }},
-    {&HintManager::hint11button, [](const Global& g) { return item(g, kItemOtherPlate, "got"); }, [](const Global& g) { return g.room4num_ok; }},
+const Hint kHints[] = {
+    {&HintManager::hint1button, always, [](const Global& g) { return g.fairy_ok; },
+     "外でフェアリーと会話しないと残りのフェアリーは出現しません。",
+     "The rest of the fairies will not appear unless you talk to the first fairy outside."},
+    {&HintManager::hint2button, always, [](const Global& g) { return g.room4_keyok; },
+     "食器棚一番上のカップの色を見て、ボタンの色を選択します。",
+     "Look at the color of the cup at the top of the cupboard and choose the color of the button."},
+    {&HintManager::hint3button, [](const Global& g) { return item(g, kItemRedBox, "got"); }, [](const Global& g) { return g.drawer_ok; },
+     "食器棚横のタペストリーの赤の方を押します。押す順番は赤い箱に。\n中の松ぼっくりは緑の棚の引き出しを開ける鍵です。",
+     "Press the red side of the tapestry next to the cupboard.The order of pressing is on the lid of the red box.\nThe pine cone inside is the key to open the drawer on the green shelf."},
+    {&HintManager::hint4button, [](const Global& g) { return item(g, kItemPotOfWater, "got"); }, [](const Global& g) { return item(g, kItemKey, "got"); },
+     "ポットに水を汲んだら流しに流します。\n足元の排水口のワイヤーをアイテムで切り、流れて来た鍵を取得します。",
+     "After drawing water into the pot, pour it into the sink. \n Cut the drain wire at your feet with an item and get the key."},
+    {&HintManager::hint5button, [](const Global& g) { return item(g, kItemLadder, "used"); }, [](const Global& g) { return g.fireplacebutton; },
+     "食器棚の皿の絵と同じものを探します。\nその色を並び順に変えてください。",
+     "Look for the same picture on the plate in the cupboard. \n Please change the color according to the arrangement of the picture."},
+    {&HintManager::hint6button, [](const Global& g) { return item(g, kItemLadder, "used"); }, [](const Global& g) { return g.room5door_ok; },
+     "緑の引き出しを開けたまま、ロフトに上り下を見ます。\nテーブルのローソクの数の順にボタンを押して下さい。\n三角の向きとロフト上から見た色をヒントに。",
+     "With the green drawer open, look down from the loft. \n　Press the buttons in the order of the number of candles in the table. \n Consider the orientation of the triangle and the color seen from above the loft."},
+    {&HintManager::hint7button, [](const Global& g) { return item(g, kItemBurningMatch, "used"); }, [](const Global& g) { return g.room5box_ok; },
+     "キャンドル前の壁の模様を見て、色ごとに文字を確認します。\n その文字を入力します。",
+     "Look at the pattern on the wall in front of the candle and check the letters for each color. \n Enter that character."},
+    {&HintManager::hint8button, [](const Global& g) { return item(g, kItemCoin, "used"); }, [](const Global& g) { return g.room6door_ok; },
+     "両端のラインの色が違う４つの絵を、ラインの色を合わせて並べます。\n　並んだ中央のマークを表示します。",
+     "Arrange the four pictures according to the color of the lines at both ends. \n Display the center mark lined up."},
+    {&HintManager::hint9button, [](const Global& g) { return g.room6door_ok; }, [](const Global& g) { return g.room6drawer_ok; },
+     "窓横の木を見て、赤い実の数を数えます。\n その数字の順に引き出しを開けてください。",
+     "Look at the tree next to the window and count the number of red fruits. \n Open the drawers in that number order."},
+    {&HintManager::hint10button, [](const Global& g) { return g.room6door_ok; }, [](const Global& g) { return g.snowno_ok; },
+     "現れた数字を入力すると蓋が開きます。取得した写真で見た雪だるまを配置してあげてください。",
+     "Enter the number that appears and the lid will open. Please place the snowman you saw in the acquired photo."},
+    {&HintManager::hint11button, [](const Global& g) { return item(g, kItemOtherPlate, "got"); }, [](const Global& g) { return g.room4num_ok; },
+     "二つのプレートを合わせ、出てきた数字を玄関横の黒い箱ボタンに入力します。",
+     "Put the two plates together and enter the numbers that come out into the black box button next to the entrance."},
 };
+// The numbered handlers reach entries 0 to 10.
+static_assert(std::size(kHints) == 11, "kHints needs one row for each of the eleven hint buttons");
 
 // Falls back to English when there is no game state.
 bool japanese() {
@@ -143,10 +140,10 @@
   // Runs once per screen: a flag that changed while the screen was open would not alter the
   // buttons. With drawer_ok set, hint 3 is destroyed even if the red box still reads "got"; with
   // neither true, its button stays but is inactive.
-  for (const HintRule& rule : kRules) {
-    const eng::Obj& button = this->*rule.button;
-    if (rule.withdrawn(*g)) button.Destroy();
-    else button.SetActive(rule.offered(*g));
+  for (const Hint& hint : kHints) {
+    const eng::Obj& button = this->*hint.button;
+    if (hint.withdrawn(*g)) button.Destroy();
+    else button.SetActive(hint.offered(*g));
   }
 }
 
@@ -155,7 +152,7 @@
 // one before, so the panel need not be closed in between.
 void HintManager::ShowHint(int number) {
   obj1.SetActive(true);
-  const HintText& hint = kHints[number - 1];
+  const Hint& hint = kHints[number - 1];
   text1->text = japanese() ? hint.ja : hint.en;
 }
 
